The code that draws the ranking and credits pictures repeats itself and does too much in one place. The five column headings repeat the same label call with only the text and position differing. The building of the credits file contains the whole drawing of each credit line and each drifter. It also copies pixels by hand and collects drifter pictures by hand, although the canvas and action file classes already do both. Separate the drawing from the file assembly and remove the repetition, so that a picture can be changed without reading everything around it. The generated files must stay byte for byte the same.

The need here is readability, not a wrong result. `WorkerFile` does two jobs at once: it draws pictures, and it puts them into an action file as images, actions and scripts. The loop over the credit lines holds around a dozen lines of pixel work before it reaches the one `push_back` that concerns the file. The drifter loop nests a pose loop, and inside that a three-way `switch`, before it reaches its own `push_back`. Anyone who wants to check what goes into the file has to read past all the shapes first.

The credit line drawing has a clear boundary. It needs the text and whether the line is a heading, and it yields one canvas. Everything else it uses, such as the `left` and `right` bounds and `kPlateMargin`, is local to that drawing. I therefore move it into a function, `CreditLine`, that takes those two values and returns a `Canvas`. The comment that explains why the black plate exists moves with it, because it explains the drawing and not the file.

Inside that drawing, the last double loop visits every pixel of `words` and plots those that differ from `kInkKey` at the same coordinates on `c`. That is what `Canvas::Paste` is declared to do: it copies the lit, non-zero pixels of another canvas to a given corner. `kInkKey` is 0, so "not the key colour" and "non-zero" are the same test, and both canvases have the same size. `Paste(words, 0, 0)` therefore gives the same pixels and says what is meant.

The first double loop has to stay. It finds the leftmost and rightmost lit columns, and the plate is sized from them. `art::CropAboutCentre` looks related, but it returns a smaller canvas cropped about the centre and not the bounds of the ink. Using it would change the picture's size, which has to stay at 640 pixels wide. I keep the scan exactly as it is.

As an example, take an ordinary line whose lit pixels run from x 200 to x 439. The present code fills the plate from x 194 with a width of 439 - 200 + 1 + 12, which is 252, over the full 36 rows, and then plots the words over it. The new function computes the same 194 and 252 from the same expressions and then pastes the words. A heading gets 60 rows, size 44 and the gold ink in both versions. If a text drew no ink at all, `right` would stay at -1, the fill would be skipped, and the result would be an empty canvas of the same size, as it is today.

The drifter drawing also has a clear boundary: the drifter's number and the pose decide everything in it. I move the `switch` into `DrifterPose` with its shapes and coordinates unchanged. For drifter 4 the remainder by 3 is 1, so it is a die, and `d % 5` is 4, so the dot loop runs for `k` from 0 to 4 and draws five dots. In pose 1 the lift is 4, so the outline starts at y 20 instead of 24 and the last dot lies at (32, 44). The new function gives those same values because the arithmetic is the same.

I considered drawing the drifter once at rest and pasting it 4 pixels higher for the second pose, which would remove the repeated `- lift` terms. It would probably give the same pixels, since no shape seems to reach the canvas edge. It would, however, rest on how `Paste` treats a negative position, and it would turn a plain move into a change that needs its own proof. Keeping the terms makes the equivalence obvious, so I leave them.

With the drawing outside, the pose loop only collects two picture entries with the same hot spot. `ActionFile::Pictures` is declared for that: it adds each canvas in turn and places every hot spot alike. I pass it the canvases for pose 0 and pose 1 with `HotSpot::kBottomCentre`. A braced list keeps its order, so pose 0 is still added first. That matters because images are numbered in the order they are added, and the script steps pick a picture by its number within the action. The variable keeps the name `poses`, so the script code after it needs no change.

On the ranking side, the five heading calls share the canvas, size 20, `kInkText` and the baseline. Only the text and the x position differ, yet the reader has to compare five long lines to see that. I put the pairs into a small table and loop over it. 名次 is still drawn at `L::kBadgeX - 20` and 日期 at `L::kLineX + 330`, all on the baseline `L::kRowY - 12`. The order of the calls is kept too, so an overlap between labels would resolve as it does now. With a single use left, the `headerBase` constant is no longer needed.

For the table I choose `std::pair` with a structured binding over a local struct, because two fields used once do not earn a type of their own. Two parallel arrays would be just as short, but they would let a heading and its position drift apart when someone inserts a column. The pair needs `<utility>`, so I include it directly. Structured bindings need C++17, which the headers in use already require through `std::string_view`.

The place badges have a smaller repetition: `std::to_string(i + 1)` is built once for the label on the badge and once for the action's name. Both mean the same place number, so one local string serves both. For `i` equal to 0 the badge still shows "1" and the action is still named "badge 1".

I do not merge the `Animation` calls that end in `0, 255` behind a helper. Each of them is one line and names its own action, and a wrapper would hide the palette and delay arguments without making anything shorter. No function that the rest of the generator reaches changes its signature, since the new functions are helpers for drawing only.

The check that matters is equality of output: generate both files before and after, and compare them byte for byte. That covers pixels, hot spots, image order and action names together. If the comparison ever failed, the likely places to look would be the `Paste` call and the order of the two poses, as those are the only points where existing helpers replace code written out by hand. No caller should notice anything else.

@@ -2,6 +2,7 @@
 // file (eighteen credit lines and the pictures that drift along the line).
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/layout.h"
@@ -19,12 +20,12 @@
     for (int col = 0; col < 2; ++col) {
         Canvas c = art::Ground(800, 600);
         art::ShadowLabel(c, titles[col], 44, art::kInkGold, -1, 80);
-        const int headerBase = L::kRowY - 12;
-        art::ShadowLabel(c, "名次", 20, kInkText, L::kBadgeX - 20, headerBase);
-        art::ShadowLabel(c, "姓名", 20, kInkText, L::kName.x + 40, headerBase);
-        art::ShadowLabel(c, "分數", 20, kInkText, L::kLineX + 60, headerBase);
-        art::ShadowLabel(c, "時間", 20, kInkText, L::kLineX + 180, headerBase);
-        art::ShadowLabel(c, "日期", 20, kInkText, L::kLineX + 330, headerBase);
+        const std::pair<const char *, int> headers[] = {
+            {"名次", L::kBadgeX - 20}, {"姓名", L::kName.x + 40}, {"分數", L::kLineX + 60},
+            {"時間", L::kLineX + 180}, {"日期", L::kLineX + 330},
+        };
+        for (const auto &[text, x] : headers)
+            art::ShadowLabel(c, text, 20, kInkText, x, L::kRowY - 12);
         for (int i = 0; i < 8; ++i)
             c.Fill(80, L::kRowY + L::kRowStep * i + 42, 660, 2, kInkRampFirst + 4);
         f.Animation(col == 0 ? "king column" : "story column", {f.Picture(c, HotSpot::kCentre)}, 0, 255);
@@ -40,8 +41,9 @@
     for (int i = 0; i < 8; ++i) {
         Canvas b(40, 40);
         b.Disc(20, 20, 19, kInkOutline).Disc(20, 20, 17, i == 0 ? art::kInkGold : kInkRampFirst + i % 4);
-        art::ShadowLabel(b, std::to_string(i + 1), 24, kInkWhite);
-        f.Animation("badge " + std::to_string(i + 1), {f.Picture(b, HotSpot::kBottomCentre)}, 0, 255);
+        const std::string place = std::to_string(i + 1);
+        art::ShadowLabel(b, place, 24, kInkWhite);
+        f.Animation("badge " + place, {f.Picture(b, HotSpot::kBottomCentre)}, 0, 255);
     }
     return f.Save(gameDir, L::kFile);
 }
@@ -68,55 +70,58 @@
     "謝謝您的遊玩",
 };
 
+// One credit line. Its words stand on a black plate (the palette's gradient starts at black) a few pixels
+// wider than they are: the credits rise across the white line the pictures walk on, and the plate
+// hides that line behind the words instead of letting it run through their strokes.
+Canvas CreditLine(const std::string &text, bool heading) {
+    constexpr int kPlateMargin = 6;
+    Canvas words(640, heading ? 60 : 36);
+    art::ShadowLabel(words, text, heading ? 44 : 26, heading ? art::kInkGold : kInkText);
+    int left = words.Width(), right = -1;
+    for (int y = 0; y < words.Height(); ++y)
+        for (int x = 0; x < words.Width(); ++x)
+            if (words.At(x, y) != kInkKey) left = std::min(left, x), right = std::max(right, x);
+    Canvas c(words.Width(), words.Height());
+    if (right >= left)
+        c.Fill(left - kPlateMargin, 0, right - left + 1 + 2 * kPlateMargin, c.Height(), art::kGradientFirst);
+    return c.Paste(words, 0, 0);
+}
+
+// Drifter number d in pose 0 or 1; the second pose is lifted 4 pixels.
+Canvas DrifterPose(int d, int pose) {
+    Canvas c(64, 80);
+    const int lift = pose * 4;
+    switch (d % 3) {
+    case 0:
+        c.Fill(8, 10 - lift, 48, 66, kInkOutline)
+            .Ramp(10, 12 - lift, 44, 62)
+            .Disc(32, 42 - lift, 10, art::kInkGold);
+        break;
+    case 1:
+        c.Fill(10, 24 - lift, 44, 44, kInkOutline).Fill(12, 26 - lift, 40, 40, kInkWhite);
+        for (int k = 0; k <= d % 5; ++k)
+            c.Disc(20 + (k % 3) * 12, 34 + (k / 3) * 14 - lift, 3, kInkOutline);
+        break;
+    default:
+        c.Star(32, 44 - lift, 28, art::kInkGold).Disc(32, 44 - lift, 8, kInkRampFirst + 1);
+        break;
+    }
+    return c;
+}
+
 bool WorkerFile(const std::string &gameDir) {
     namespace L = layout::worker;
     ActionFile f;
     f.Palette(art::Palette({120, 180, 230}, {0, 0, 0}, {255, 255, 255}));
     std::vector<mjw::ActionPictureEntry> lines;
-    // Each line's words stand on a black plate (the palette's gradient starts at black) a few pixels
-    // wider than they are: the credits rise across the white line the pictures walk on, and the plate
-    // hides that line behind the words instead of letting it run through their strokes.
-    constexpr int kPlateMargin = 6;
     for (int i = 0; i < L::kCreditLines; ++i) {
         const bool heading = i == 0 || i == L::kCreditLines - 1;
-        Canvas words(640, heading ? 60 : 36);
-        art::ShadowLabel(words, kCredits[i], heading ? 44 : 26, heading ? art::kInkGold : kInkText);
-        int left = words.Width(), right = -1;
-        for (int y = 0; y < words.Height(); ++y)
-            for (int x = 0; x < words.Width(); ++x)
-                if (words.At(x, y) != kInkKey) left = std::min(left, x), right = std::max(right, x);
-        Canvas c(words.Width(), words.Height());
-        if (right >= left)
-            c.Fill(left - kPlateMargin, 0, right - left + 1 + 2 * kPlateMargin, c.Height(), art::kGradientFirst);
-        for (int y = 0; y < words.Height(); ++y)
-            for (int x = 0; x < words.Width(); ++x)
-                if (words.At(x, y) != kInkKey) c.Plot(x, y, words.At(x, y));
-        lines.push_back(f.Picture(c));
+        lines.push_back(f.Picture(CreditLine(kCredits[i], heading)));
     }
     f.Animation("credit lines", lines, 0, 255);
     // Drifters: tiles, a die, a stone, a flower, walking left 3 pixels a tick in two poses.
     for (int d = 0; d < L::kDrifters; ++d) {
-        std::vector<mjw::ActionPictureEntry> poses;
-        for (int pose = 0; pose < 2; ++pose) {
-            Canvas c(64, 80);
-            const int lift = pose * 4;
-            switch (d % 3) {
-            case 0:
-                c.Fill(8, 10 - lift, 48, 66, kInkOutline)
-                    .Ramp(10, 12 - lift, 44, 62)
-                    .Disc(32, 42 - lift, 10, art::kInkGold);
-                break;
-            case 1:
-                c.Fill(10, 24 - lift, 44, 44, kInkOutline).Fill(12, 26 - lift, 40, 40, kInkWhite);
-                for (int k = 0; k <= d % 5; ++k)
-                    c.Disc(20 + (k % 3) * 12, 34 + (k / 3) * 14 - lift, 3, kInkOutline);
-                break;
-            default:
-                c.Star(32, 44 - lift, 28, art::kInkGold).Disc(32, 44 - lift, 8, kInkRampFirst + 1);
-                break;
-            }
-            poses.push_back(f.Picture(c, HotSpot::kBottomCentre));
-        }
+        const auto poses = f.Pictures({DrifterPose(d, 0), DrifterPose(d, 1)}, HotSpot::kBottomCentre);
         std::vector<mjw::Bytes> steps;
         for (int s = 0; s < 8; ++s)
             steps.push_back(Step({op::Picture(1, (s / 4) % 2, 1, 0, -3, 0)}));
